A rectangle or rounded rectangle placed through a frame whose axes fall on one line, or whose axis has no length, has no area in the drawing. Today the rounded rectangle then disappears, because a figure of flat arcs draws nothing. The rectangle goes out as a closed polygon folded onto itself, although a rectangle without width or height is already a polyline. In such a frame, draw either shape as a two-point polyline covering exactly the stretch that the shape occupies, with the rounding counted. Shapes that keep an area, and shapes drawn without a frame, must come out as they do now.

Both shapes already have an answer for having no area, but they look for it only in their own coordinates. `EmRectInFrame` sends a polyline when the two corners share an x or a y, and `EmRoundRectInFrame` falls back to the rectangle when a radius is zero. The comment beside that fallback gives the reason: every quarter arc would be flat, and a figure of flat arcs draws nothing. A frame can produce the same flatness with perfectly good corners and radii, and neither function checks for that.

The frame puts a point at `origin + x * xAxis + y * yAxis`. If the two axes are parallel, or one of them has no length, every point of the shape lands on one line. The curve handlers pass a frame of their own to both functions, so a flattening transform upstream can probably yield such axes. I have not traced how the handlers build the frame, but the two functions should cope with any frame they are given.

Take corners (0,0) and (10,4), radii 2 and 1, origin (0,0), `xAxis` (1,0) and `yAxis` (0.5,0). The first quarter has its centre at (8,3), CD1 at (8,4) and CD2 at (10,3). The frame places these at (9.5,0), (10,0) and (11.5,0), so both diameters lie on one line and the arc is flat. The other three quarters are flattened in the same way, and by the code's own comment the whole figure is lost.

The plain rectangle with the same corners and frame goes to `em_pg` as (0,0), (10,0), (12,0), (2,0), (0,0). That polygon encloses nothing and runs back over itself. Whether anything appears then probably depends on the edge attributes, whereas a rectangle without width in its own coordinates is drawn with `em_pl`. I want both kinds of flatness to end in the same primitive.

The simplest remedy would be to place the two given corners and join them, as the existing degenerate branch does. That is right there, because the shape itself is a segment, but it is wrong for a flattening frame. With `yAxis` (-0.5,0) the given corners land at x = 0 and x = 8, while the rectangle really covers x = -2 to x = 10. The two ends have to be chosen by how far each point of the shape reaches along the line.

Handing a flattened rounded rectangle to the rectangle code would also be slightly wrong, since the rounded corners do not reach as far as square ones. So I look for the farthest point of the shape in a given direction of its own coordinates. It is the centre of the matching corner arc, moved out to the point of the ellipse that lies farthest that way. With both radii zero the same calculation gives the square corner, so one helper serves both shapes.

The direction comes from the longer of the two axes. Projecting both axes onto it says how much one step in x and one step in y advance along the line, and the signs of those two values pick the corners. Only their ratio and signs matter, so nothing has to be normalised. In the first example the advances are 1 and 0.5, and the reach of the corner ellipse is the square root of 4.25, about 2.0616. The rounded rectangle therefore becomes a line from about (0.4384,0) to (11.5616,0), and the plain rectangle becomes a line from (0,0) to (12,0).

An exact zero test on the cross product of the axes would miss frames that are flat except for rounding, such as a turned frame multiplied by a flattening matrix. I compare the cross product with the product of the axis lengths instead, which amounts to testing the sine of the angle between them against 1e-12. This does not depend on the drawing's scale: a very small frame with perpendicular axes still keeps its area. An axis of zero length makes both sides of the comparison zero, so it counts as flat.

If both axes are zero, the shape shrinks to the origin. The reach is then zero, so the helper must skip the division, and the result is a polyline of two equal points. The existing branch gives the same kind of result when both corners coincide. The two ends also start as copies of the given corners, so their flags are kept, as `placed` keeps them today.

The order of the checks matters. In the rectangle, the branch for equal x or y stays first, so a shape that is already a segment keeps its present points and their order. In the rounded rectangle, the zero-radius fallback stays first and reaches the rectangle's own check. The new check comes before the quarters are drawn, so no figure is begun for a flat shape. A null frame does not count as flattening, which keeps `em_rect` and `em_rrect` on their present path.

The rounded rectangle already sorts its corners into left, right, bottom and top, and the new calculation needs the same four values. I move that sorting into one small record that both use, and the quarter table reads its sides from there. The expressions keep their operands and order, so the points given to `em_eac` should be the same to the bit. One visible consequence is that a flattened rectangle now follows the line attributes instead of the fill and edge attributes, which is also what a rectangle without width does today.

Tests should pin the two example frames for the rectangle, including the negative `yAxis` where the given corners are not the ends. For the rounded rectangle they should check the two ends with a small tolerance and confirm that exactly one polyline goes out. Zero-length axes deserve a case for `xAxis`, for `yAxis` and for both together. A sheared frame that keeps its area should still give the closed polygon and the four arcs. I should also check whether any existing test places a rectangle through a flat frame and expects the polygon, although I consider that unlikely.

@@ -2,7 +2,8 @@
 // one polygon, a rounded rectangle as four quarter arcs joined into one
 // closed figure, the straight sides drawn by the figure's joining of the
 // gaps between the arcs.  Either shape can be placed through a frame,
-// which carries its own axes into the drawing turned or sheared.
+// which carries its own axes into the drawing turned or sheared; a frame
+// that leaves the shape no area draws it as the line it covers.
 
 #include "emulator/curves/curves_internal.h"
 
@@ -13,6 +14,17 @@
 #include "emulator/curves/routing_internal.h"
 
 namespace {
+
+// The sides of the shape in its own coordinates, from any two opposite
+// corners.
+struct ShapeBox {
+    double left, right, bottom, top;
+};
+
+ShapeBox boxOf(const Vfvpoint *corners) {
+    return {std::min(corners[0].x, corners[1].x), std::max(corners[0].x, corners[1].x),
+            std::min(corners[0].y, corners[1].y), std::max(corners[0].y, corners[1].y)};
+}
 
 // The point of the shape's own coordinates in the drawing, its flag kept;
 // without a frame the point itself, to the bit.
@@ -33,6 +45,45 @@
     v[1] = x * frame->xAxis[1] + y * frame->yAxis[1];
 }
 
+// Axes at an angle whose sine is no larger than this count as parallel:
+// what is left between them is rounding, not area.
+constexpr double kFlatSine = 1e-12;
+
+// Whether the frame puts every point on one line: parallel axes, or an
+// axis of no length.
+bool flattens(const EmFrame *frame) {
+    if (frame == nullptr) return false;
+    const double *u = frame->xAxis, *v = frame->yAxis;
+    const double cross = u[0] * v[1] - u[1] * v[0];
+    return std::abs(cross) <= kFlatSine * (std::hypot(u[0], u[1]) * std::hypot(v[0], v[1]));
+}
+
+// p moved to the point of the shape, its corners rounded by the radii,
+// that lies farthest in the direction (dx, dy) of its own coordinates.
+Vfvpoint farthest(Vfvpoint p, const ShapeBox &box, double rx, double ry, double dx, double dy) {
+    p.x = dx < 0.0 ? box.left + rx : box.right - rx;
+    p.y = dy < 0.0 ? box.bottom + ry : box.top - ry;
+    const double reach = std::hypot(rx * dx, ry * dy);
+    if (reach > 0.0) {
+        p.x += rx * (rx * dx / reach);
+        p.y += ry * (ry * dy / reach);
+    }
+    return p;
+}
+
+// The shape in a frame that flattens it: a polyline between the two ends
+// of what it covers, found along the longer axis.
+void drawFlattened(const Vfvpoint *corners, double rx, double ry, const EmFrame *frame) {
+    const double *u = frame->xAxis, *v = frame->yAxis;
+    const double *along = std::hypot(u[0], u[1]) < std::hypot(v[0], v[1]) ? v : u;
+    const double dx = u[0] * along[0] + u[1] * along[1];
+    const double dy = v[0] * along[0] + v[1] * along[1];
+    const ShapeBox box = boxOf(corners);
+    Vfvpoint line[2] = {placed(frame, farthest(corners[0], box, rx, ry, -dx, -dy)),
+                        placed(frame, farthest(corners[1], box, rx, ry, dx, dy))};
+    em_pl(2, line);
+}
+
 }  // namespace
 
 void EmRectInFrame(const Vfvpoint *corners, const EmFrame *frame) {
@@ -42,6 +93,10 @@
         // No width or no height: the corners as given, as a polyline.
         Vfvpoint line[2] = {placed(frame, a), placed(frame, b)};
         em_pl(2, line);
+        return;
+    }
+    if (flattens(frame)) {
+        drawFlattened(corners, 0.0, 0.0, frame);
         return;
     }
     Vfvpoint outline[5] = {};
@@ -58,15 +113,19 @@
 void EmRoundRectInFrame(const Vfvpoint *corners, const double *radii, const EmFrame *frame) {
     EmulData *e = lpEmulData;
     if (e == nullptr || corners == nullptr || radii == nullptr) return;
-    const double left = std::min(corners[0].x, corners[1].x), right = std::max(corners[0].x, corners[1].x);
-    const double bottom = std::min(corners[0].y, corners[1].y), top = std::max(corners[0].y, corners[1].y);
+    const ShapeBox box = boxOf(corners);
     // A radius beyond half its side would cross the arcs over each other.
-    const double rx = std::min(std::abs(radii[0]), (right - left) / 2.0);
-    const double ry = std::min(std::abs(radii[1]), (top - bottom) / 2.0);
+    const double rx = std::min(std::abs(radii[0]), (box.right - box.left) / 2.0);
+    const double ry = std::min(std::abs(radii[1]), (box.top - box.bottom) / 2.0);
     // A corner with no radius is a square corner: every quarter arc would
     // be flat, and a figure of flat arcs draws nothing.
     if (rx == 0.0 || ry == 0.0) {
         EmRectInFrame(corners, frame);
+        return;
+    }
+    // The frame can flatten the arcs as well.
+    if (flattens(frame)) {
+        drawFlattened(corners, rx, ry, frame);
         return;
     }
     // Each quarter runs clockwise, from the end of one straight side to
@@ -78,10 +137,10 @@
         double cx, cy, ax, ay, bx, by, vectors[4];
     };
     const Quarter quarters[4] = {
-        {right - rx, top - ry, right - rx, top, right, top - ry, {0, 1000, 1000, 0}},
-        {right - rx, bottom + ry, right, bottom + ry, right - rx, bottom, {1000, 0, 0, -1000}},
-        {left + rx, bottom + ry, left + rx, bottom, left, bottom + ry, {0, -1000, -1000, 0}},
-        {left + rx, top - ry, left, top - ry, left + rx, top, {-1000, 0, 0, 1000}},
+        {box.right - rx, box.top - ry, box.right - rx, box.top, box.right, box.top - ry, {0, 1000, 1000, 0}},
+        {box.right - rx, box.bottom + ry, box.right, box.bottom + ry, box.right - rx, box.bottom, {1000, 0, 0, -1000}},
+        {box.left + rx, box.bottom + ry, box.left + rx, box.bottom, box.left, box.bottom + ry, {0, -1000, -1000, 0}},
+        {box.left + rx, box.top - ry, box.left, box.top - ry, box.left + rx, box.top, {-1000, 0, 0, 1000}},
     };
     const EmArcFigure figure = beginArcFigure(e);
     for (const Quarter &q : quarters) {
